The row writer fuzz target never notices a writer that fails to bring a shown window's screen up to date. A writer may change the image and leave the screen stale, or draw the wrong cells inside the row's span, and the run still passes. After each write to a shown window, the written row's span on the screen should have to match the image.

After a write, `write_one_row` makes two checks. `check_image_changes` confirms that the image changed only in `screen_row`, and `check_changes` compares the screen before and after the write. The second check only limits where a difference may appear: the window must be shown, the row must be `screen_row`, and the column must lie strictly between `window.left` and `window.right`. A cell that did not change is skipped, and a cell that changed inside the span is accepted whatever it now holds. So the check catches a writer that draws too much, but not one that draws nothing or draws the wrong cells in the right place.

Take a shown window with `left` 10, `right` 20, `top` 5 and `bottom` 15, and a write to `row` 2 that alters some image cells in columns 11 to 19. `screen_row` is 7. If the writer forgets to draw, `screen_before` equals the screen afterwards, the lambda is never called, and the input passes. If it draws the row shifted by one column but still within 11 to 19, the lambda returns true for every changed cell, and the input passes again. With the new check, each of those columns is compared with the image, and the first mismatch aborts the run in both cases.

I put the whole screen side of the check into one helper, `check_screen_row`. It keeps the existing limit exactly as it is and then compares the span cell by cell, using `saved_cell` for the screen and `image_at` for the window. Both readers work out their offsets themselves instead of calling the library's `image_cell`, so a wrong offset in the library still shows up. Taking `screen_after` once lets both comparisons look at the same copy of the screen.

Comparing the whole rectangle with the image would be shorter, but it would demand more than the row writers promise. The library's own `put_row_span` copies from the column after the left frame edge to the column before the rectangle's right edge, so I compare exactly those columns. The equality should also hold when a writer refuses its arguments and changes nothing, because `win_show` puts the image on the screen and each earlier write has already passed the same check.

The row needs a guard. It is drawn from -3 to 55, so `screen_row` can fall above or below the window: in the example, `row` 55 gives 60, which is past `bottom`. There is no image row to read there, so the helper returns after the limit check, which still forbids any screen change outside the row's span. A hidden window returns at the same point, since its image is not meant to be on the screen. A window too narrow to have a column between its edges makes the loop run zero times, so it needs no case of its own.

@@ -19,6 +19,24 @@
 {
     const int choice = in.in_range(0, 5);
     return choice < 4 ? alignments[choice] : in.any_int16();
+}
+
+// The screen's side of one row write: nothing outside the row's span changed,
+// and on a shown window the span shows what the image holds, so that a writer
+// that does not draw, or draws the wrong cells, is caught as well as one that
+// draws too much.
+void check_screen_row(const text_window& window, int screen_row, const std::string& screen_before)
+{
+    const std::string screen_after = whole_screen();
+    check_changes(screen_before, screen_after, [&](int x, int y) {
+        return window.shown != 0 && y == screen_row && x > window.left && x < window.right;
+    });
+    if (window.shown == 0 || screen_row < window.top || screen_row > window.bottom) {
+        return;  // the image has no such row, or is not on the screen
+    }
+    for (int x = window.left + 1; x < window.right; ++x) {
+        require(saved_cell(screen_after, x, screen_row) == image_at(window, x, screen_row));
+    }
 }
 
 void write_one_row(text_window& window, fuzz_input& in)
@@ -52,9 +70,7 @@
 
     const int screen_row = window.top + row;
     check_image_changes(window, image_before, [&](int, int y) { return y == screen_row; });
-    check_changes(screen_before, whole_screen(), [&](int x, int y) {
-        return window.shown != 0 && y == screen_row && x > window.left && x < window.right;
-    });
+    check_screen_row(window, screen_row, screen_before);
 }
 
 }  // namespace
